The readable transcript echo loses its column layout as soon as a text contains line breaks. The second and later lines of, say, a message box start at the left edge and look like separate output, so a person watching a run cannot easily tell where one event ends. Continuation lines should line up under the start of the event's detail, whichever line ending the text uses. Line breaks at the very end of the detail should leave no blank lines. The JSON lines stay as they are.

ReadableLine pads the label to at least 14 characters so that the details line up, and then returns two spaces, the label and the detail joined together. That alignment holds only while the detail is a single line. The detail goes into the result unchanged, so a line feed inside it sends the rest to the left edge. A lone carriage return is worse, because on a terminal the following text then overwrites the label. The texts come from a plug-in, and message boxes in particular are likely to hold several lines.

With the label "framework box" and the detail "Plate A\r\nhas no holes", the present code gives two spaces, the label, one space, "Plate A", then the raw "\r\n", and "has no holes" at the left edge. With the new code the first line reads the same up to "Plate A". It is followed by a plain "\n", and "has no holes" comes after 16 spaces, directly under "Plate A". A detail such as "Done\n" currently carries its line feed into the result, where it shows as an empty line once the echo ends the line itself. It now comes out as just "Done".

I considered showing line breaks as a visible "\n" on one long line, but this output is meant for someone watching the run, and a long message is easier to read in its own lines. The JSON form is already there for tools that want one line per event. For the same reason I leave TranscriptLine alone: it has to report the text as the plug-in gave it, so the new helper is called from ReadableLine only.

The helper AlignLines counts line breaks and writes them out only when another character follows. This one rule covers two cases: breaks at the end of the detail disappear, and an empty line in the middle stays empty instead of being filled with spaces. "\r\n" counts as one break, while a lone "\r" or "\n" counts as one each. Working byte by byte is safe for UTF-8, since neither of these two bytes occurs inside a multi-byte character. The column is computed from the label after padding, so a label longer than 14 characters moves its continuation lines to the right along with its first line. A detail without line breaks passes through unchanged, so existing single-line output keeps its exact form.

A test should pin down the "\r\n" example with its 16 spaces, a lone "\r", an empty line between two others without trailing spaces, a trailing line break that vanishes, and a single-line event that reads as it does today. It is also worth checking that TranscriptLine still carries the line breaks of the same event in its text field.

@@ -15,6 +15,29 @@
 bool IsTextKind(const std::string& kind) {
     return kind == "cursor" || kind == "prompt" || kind == "error" || kind == "messageBox" ||
            kind == "frameworkMessageBox";
+}
+
+// Starts every further line of a detail at the given column, under the first one. "\r\n", "\r" and
+// "\n" each count as one line break. A break is written only once more text follows it, so breaks
+// at the end are dropped and an empty line in between gets no trailing spaces.
+std::string AlignLines(const std::string& detail, std::size_t column) {
+    std::string out;
+    std::size_t breaks = 0;   // line breaks read but not yet written
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+        const char c = detail[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < detail.size() && detail[i + 1] == '\n') ++i;
+            ++breaks;
+            continue;
+        }
+        if (breaks > 0) {
+            out.append(breaks, '\n');
+            out.append(column, ' ');
+            breaks = 0;
+        }
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,7 +91,9 @@
     // Pads to 14 characters so that the details line up: "prompt" gets eight spaces, "framework
     // box" one. The max keeps resize from cutting a longer label.
     label.resize(std::max<std::size_t>(label.size(), 14), ' ');
-    return "  " + label + detail;
+    // A text of several lines, as message boxes often have, stays in the column of the details.
+    const std::string start = "  " + label;
+    return start + AlignLines(detail, start.size());
 }
 
 void Transcript::Add(const qev::TranscriptEvent& event) {
